The start-up tests check the file menu's option ticks in full for an empty store. For a store with chosen options, or after a menu choice, they look at single items, so a menu that ticks both "粗" and "特粗" would pass. Please have these tests check the ticked and unticked items of every option. Also cover choosing each option item in turn, which must move that option's tick and leave the others alone. Wire thickness and manual zeroing should be shown to return in the next run, including a choice saved by the last try at the end.

The test for an empty store is the one place that looks at the whole set of option items. It lists eight ticked texts and twelve unticked texts, and checks both lists. The other tests I am changing ask `isChecked()` only of items they expect to be ticked, and none of those lines ask whether a neighbouring item has lost its tick.

That matters because a tick in these menus answers a question with exactly one answer. The wire thickness is one of "特粗", "粗", "中" and "细". If the program ticks the new thickness and forgets to clear the old one, the user sees two answers and cannot tell which is in force. The present checks accept that state in every start-up except the one with an empty store.

The portable start-up shows the gap. It expects a pen width of 6 and then asks whether "特粗" is ticked. Suppose the program ticked "特粗" and also left the default "中" ticked. Under the present lines the result is a pass, because "中" is not looked at. Under the new lines the wire group expects true for "特粗" and false for the other three, so "中" fails and its text is in the failure output.

The two flat lists in the empty-store test cannot be reused for this. They say which items are ticked by default, but not which items belong to the same option. Once "粗" is chosen, a test has to know that "中" must go out while "大字体" stays. So I group the twenty texts by option, with the default's item first in each group. That order carries the same information as the two lists, so nothing is lost when they go.

With the groups in place, one helper can serve all the start-ups. The caller names only the items that differ from the defaults. In each group the helper expects the named item, or the first item if none is named, and compares all the items of the group with that. For the portable store the call names "小面板", "特粗" and "小字体", so the helper expects those three, the defaults of the other five groups, and twelve unticked items. The present lines ask about four items at that point.

The alternative is to write an `EXPECT_FALSE` beside each existing `EXPECT_TRUE`. It needs fewer new names, but every test would then repeat the members of each group, and an item left out would go unnoticed, which is the weakness I want to remove. I also considered checking only the groups a test touches. Checking all of them costs nothing here and catches a choice that disturbs an unrelated option.

The helper itself has one trap. If a test misspells an item, no group contains that text, and the helper would quietly expect the default instead. I therefore count the named items that were found and compare the count with the number given. With {"粗"} the count is 1 and matches. With a text that belongs to no group the count is 0 and the check fails even if the default happens to be ticked.

The helper needs the fixture's `item`, so `StartUp` becomes a class derived from `ShellTest` instead of an alias for it. The test names stay as they are, because the class keeps the name. The null check moves into the helper as an `ASSERT_NE`, which now ends the helper and not the whole test. That is acceptable, since a missing item still fails the test. A failure inside a helper also hides which call was at fault, so each call passes a short description that goes into a `SCOPED_TRACE`.

In the test with the held store, the start-up check widens from "显示所有元件标签" to the whole menu, with "特粗" as the one stored difference. That expectation rests on the store text the test writes, which I have to check holds the extra thick value. After the refused choice of "粗", the present line asks only about "粗". The new one also requires "特粗" to have lost its tick, so a refusal that leaves the menu half updated is caught.

Next I want every item chosen at least once. The new test walks each group from its last item back to its first. The order is deliberate: at the start the first item is ticked, so each step chooses an item that is not ticked yet, and the group ends at its default before the next group begins. For the wire group the steps are "细", "粗", "特粗", "中". Walking forward would begin by triggering an item that is already ticked, which is a different question, and would leave the group away from its default for all later checks.

The other missing piece is the next run. `stored("DXCX")` giving "C" shows what goes into the store, but not that a later start reads it as the thick wire. The new test chooses "粗" and "需手动调零", starts again, and expects a pen width of 5, manual zeroing on and both ticks. It then chooses "中" and "已调零免操作" and expects a width of 4 and manual zeroing off in the run after that. The way back needs its own check, because a stored default is not the same thing as an absent entry.

Starting twice on the same store could pass for the wrong reason, if the options simply stayed in memory between the two starts. So I put a run with a different, empty store in between and expect every default there. If the thick wire then returns with the first store, it must have come from that store. `start` already takes a `SettingsPlace`, so this needs no new support.

I limit the next-run test to wire thickness and manual zeroing on purpose. Those are the two options whose menu choice is already known to reach the store, under `DXCX` and `SDTL`. The other options are probably stored in the same way, but I do not want to assert it without checking each key. The test of the last try at the end gets the same treatment: once `SDTL` is found to be "Z", a further start must show "需手动调零" ticked and manual zeroing on, which is what the user gains from that last try.

No expectation about the program is loosened. The direct checks on `wire_pen_width`, `large_label_font`, `label_visibility` and the stored texts stay beside the new calls, because a tick and the option behind it can disagree. The only new header is `<algorithm>`, for `std::find`. What remains to confirm is that all of these pass with the program as it stands, above all the walk through the twenty items, since it triggers the panel, bulb and rheostat items too.

@@ -2,6 +2,7 @@
 // and a document named on the command line.
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,7 +19,42 @@
 namespace ohm::test {
 namespace {
 
-using StartUp = ShellTest;
+// The options of the file menu, each with the items it is chosen by; the
+// default's item comes first.
+const std::vector<std::string> option_groups[] = {
+    {"大面板", "小面板"},
+    {"灯泡发黑（默认）", "灯泡外观无变化"},
+    {"已调零免操作", "需手动调零"},
+    {"中", "特粗", "粗", "细"},
+    {"文字提示加着火效果", "仅文字提示"},
+    {"显示所有元件标签", "只隐藏电源标签", "隐藏所有元件标签"},
+    {"大字体", "小字体"},
+    {"隐藏全部标识", "显示全部标识", "只显动触头标识"},
+};
+
+class StartUp : public ShellTest {
+ protected:
+  // Every option has exactly one item ticked: the one named in `chosen`, or
+  // the default's where `chosen` names none of its items.
+  static void expect_ticks(const std::string& when, const std::vector<std::string>& chosen = {}) {
+    SCOPED_TRACE(when);
+    size_t found = 0;
+    for (const std::vector<std::string>& group : option_groups) {
+      std::string ticked = group.front();
+      for (const std::string& text : group) {
+        if (std::find(chosen.begin(), chosen.end(), text) == chosen.end()) continue;
+        ticked = text;
+        ++found;
+      }
+      for (const std::string& text : group) {
+        ASSERT_NE(item(text), nullptr) << text;
+        EXPECT_EQ(item(text)->isChecked(), text == ticked) << text;
+      }
+    }
+    // A misspelt name would otherwise stand for the default.
+    EXPECT_EQ(found, chosen.size());
+  }
+};
 
 TEST_F(StartUp, EmptyStoreGivesEveryDefaultAndTick) {
   start();
@@ -35,15 +71,7 @@
   EXPECT_EQ(o.lab_arrow_head_length, 15);
   EXPECT_EQ(o.lab_arrow_shaft_width, 3);
 
-  const char* ticked[] = {"大面板", "灯泡发黑（默认）", "已调零免操作", "中",         "文字提示加着火效果",
-                          "显示所有元件标签", "大字体",   "隐藏全部标识"};
-  const char* unticked[] = {"小面板", "灯泡外观无变化", "需手动调零", "特粗", "粗", "细", "仅文字提示",
-                            "只隐藏电源标签", "隐藏所有元件标签", "小字体", "显示全部标识", "只显动触头标识"};
-  for (const char* text : ticked) {
-    ASSERT_NE(item(text), nullptr) << text;
-    EXPECT_TRUE(item(text)->isChecked()) << text;
-  }
-  for (const char* text : unticked) EXPECT_FALSE(item(text)->isChecked()) << text;
+  expect_ticks("with an empty store");
 
   EXPECT_TRUE(m().tabs_large->isVisibleTo(p().window));
   EXPECT_FALSE(m().tabs_small->isVisibleTo(p().window));
@@ -95,19 +123,17 @@
   EXPECT_EQ(p().portable_mode, 1);
   EXPECT_FALSE(p().options.large_panel_shown);
   EXPECT_TRUE(m().tabs_small->isVisibleTo(p().window));
-  EXPECT_TRUE(item("小面板")->isChecked());
   EXPECT_EQ(p().options.wire_pen_width, 6);
-  EXPECT_TRUE(item("特粗")->isChecked());
   EXPECT_FALSE(p().options.large_label_font);
-  EXPECT_TRUE(item("小字体")->isChecked());
   EXPECT_EQ(from_qstring(main_control_as<QLineEdit>("实物箭刃编辑框小")->text()), "22");
   // An unknown label visibility is repaired in the store too.
   EXPECT_EQ(p().options.label_visibility, "全部显示");
   EXPECT_EQ(stored("XSYJBQ"), "全部显示");
-  EXPECT_TRUE(item("显示所有元件标签")->isChecked());
+  expect_ticks("with the portable store", {"小面板", "特粗", "小字体"});
 
   item("粗")->trigger();
   EXPECT_EQ(stored("DXCX"), "C");
+  expect_ticks("after a change of the portable store", {"小面板", "粗", "小字体"});
   const std::optional<std::string> hidden = read_whole_file(folder.path / ".hidden");
   ASSERT_TRUE(hidden.has_value());
   EXPECT_NE(hidden->find(gbk_to_utf8("设置信息.ifo")), std::string::npos);
@@ -154,7 +180,7 @@
   EXPECT_GE(start_up.busy, 1);
   EXPECT_EQ(start_up.waits, 0);
   EXPECT_EQ(p().options.label_visibility, "全部显示");
-  EXPECT_TRUE(item("显示所有元件标签")->isChecked());
+  expect_ticks("started with the store held", {"特粗"});
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(*read_whole_file(settings_file()), stored_text);
 
@@ -167,7 +193,7 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "设置无法保存：" + utf8_to_gbk(settings_file().string()));
   EXPECT_EQ(p().options.wire_pen_width, 5);
-  EXPECT_TRUE(item("粗")->isChecked());
+  expect_ticks("after a refused change", {"粗"});
   EXPECT_EQ(*read_whole_file(settings_file()), stored_text);
 
   holder.release();
@@ -212,6 +238,52 @@
   const std::optional<std::string> now = read_ini_file(settings_file());
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(ini_text_value(*now, "ohmvsys", "SDTL"), "Z");
+  // The next run starts with the option the last try saved.
+  start();
+  EXPECT_TRUE(p().options.manual_zeroing);
+  expect_ticks("in the run after the last try", {"需手动调零"});
+}
+
+// Choosing an item of the file menu moves the tick of its own option and
+// leaves the other options' ticks alone. Each option is walked from its last
+// item back to the default's, so that every item is chosen while another one
+// is ticked, and the next option starts from the defaults.
+TEST_F(StartUp, ChoosingAnOptionMovesOnlyItsOwnTick) {
+  start();
+  for (const std::vector<std::string>& group : option_groups) {
+    for (auto text = group.rbegin(); text != group.rend(); ++text) {
+      ASSERT_NE(item(*text), nullptr) << *text;
+      item(*text)->trigger();
+      expect_ticks("after choosing " + *text, {*text});
+    }
+  }
+}
+
+// What the menu stored is what the next run with that store starts with. A
+// run with another store in between has the defaults, so the choices come
+// from the store and not from the run before.
+TEST_F(StartUp, StoredChoicesComeBackInTheNextRun) {
+  start();
+  item("粗")->trigger();
+  item("需手动调零")->trigger();
+
+  start({}, SettingsPlace{folder.path / "other.ini", 0});
+  EXPECT_EQ(p().options.wire_pen_width, 4);
+  EXPECT_FALSE(p().options.manual_zeroing);
+  expect_ticks("with another store");
+
+  start();
+  EXPECT_EQ(p().options.wire_pen_width, 5);
+  EXPECT_TRUE(p().options.manual_zeroing);
+  expect_ticks("with the first store again", {"粗", "需手动调零"});
+
+  // The way back to the defaults is stored as well.
+  item("中")->trigger();
+  item("已调零免操作")->trigger();
+  start();
+  EXPECT_EQ(p().options.wire_pen_width, 4);
+  EXPECT_FALSE(p().options.manual_zeroing);
+  expect_ticks("with the defaults chosen again");
 }
 
 // The command line: only the last three bytes count, case-sensitive.
